The order document reader tests bury what they check under repetition. In the table of malformed documents, sixteen of the seventeen cases spell out the same replacement call, and fifteen of those name the same base document. The three accepted orders whose fields are checked each repeat the same read followed by a success check. Please remove this repetition, so that a malformed case shows just what is altered and which error is expected. Every document, expected error and field check must stay as it is. It is fine if a wrongly refused order is reported without ending its test at once.

The table in RefusesMalformedDocumentsWithTheLine holds a finished text for each case. Apart from the empty document, every row builds that text with its own call to Replace. Sixteen of the seventeen rows have such a call, and fifteen of them pass kPair as the first argument. The one fact that sets a row apart, namely which piece of the document becomes which other piece, sits inside a call that is otherwise the same everywhere. The row called "two blanks" is the exception that matters, because it starts from kFitting, yet nothing makes that stand out.

The same kind of repetition occurs in the tests that accept a document. The variables pair, fitting and one are each initialised from ReadOrderDocument, and the next statement in each case is ASSERT_TRUE on ok with error streamed into it. These are three copies of one idea: this document must be read, and if it is not, the reader's reason must appear in the failure.

For the table I want the row to carry data and the loop to do the work. A row then has what, from, to and error, plus a document member that defaults to kPair. The loop calls Replace(c.document, c.from, c.to) and hands the result to ReadOrderDocument. A default member initialiser fits well here, because fifteen rows need no mention of the base document, and "two blanks" names kFitting as its last value. A wrapper that only fixes kPair as the first argument of Replace would be a smaller step, but it would leave a call in almost every row and a second spelling for the fitting case.

I also consider a helper that takes an attribute name and a new value, since several rows only alter a value such as ItemId or Qtty. It does not cover the rows that remove the end tag, cut a block short, leave a quote open or insert a second blank. It would also have to find an attribute by its name alone, which could match a different place than the full name and value do today. Plain from and to texts cover all the rows in one way and keep the search text exactly as it is.

The empty document needs a little thought, because it is the one row without a replacement. I can express it in the same terms by making from the whole of kPair and to the empty string. Replace finds kPair at position 0 and replaces its full length, so the result is "", the same text that the row holds now. That avoids a special branch in the loop or a separate check outside the table, and the expected "linia 1:" stays with it.

Two rows show that the inputs do not change. For "quantity zero", the present row evaluates Replace(kPair, "Qtty=\"1\"", "Qtty=\"0\"") while the table is built, and the expected error is "linia 7:". With the new row, from is Qtty="1" and to is Qtty="0", so the loop makes the identical call and expects the identical error. For "two blanks", the loop receives kFitting as c.document, so the document with the doubled blank before FrameType is again derived from the fitting order, and "linia 9:" is still expected.

Moving the call into the loop also helps when a search text no longer occurs in the document. Replace then returns the text unaltered, so the reader probably accepts it and EXPECT_FALSE fails with c.what. Because the replacement now happens in the same iteration, anything Replace itself reports comes directly before the failure that names the case, instead of all such reports coming first while the table is being built.

For the accepted documents, a small function in the anonymous namespace reads the text, expects ok with error streamed, and returns the order. It has to use EXPECT_TRUE, because a fatal ASSERT needs a function that returns void. The consequence is that a refused document no longer ends the test at that statement: the field checks after it run as well and probably add failures of their own. The test fails in the same situations and still prints the reader's reason first. GetRows in the shared test support follows the same convention, a failed expectation and then a returned value, so the style is familiar. Any code that indexes into the lines of an order must keep its own fatal size check, which I still have to confirm before relying on this.

No new cases are needed, since the point is to keep the present coverage in a form that is easier to read and extend. What must hold is that all seventeen rows survive with their names and expected error texts, including the longer "linia 11: UserId" for "blocks disagree", and that the date row still takes its search text from OrderDateNow. The reader itself is not touched, and the new function is local to this test's anonymous namespace, so no other code is affected.

@@ -16,11 +16,17 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Reads a document that must be accepted; a failed expectation with the reason otherwise.
+ImportedOrder ReadAccepted(std::string_view text) {
+    ImportedOrder order = ReadOrderDocument(text);
+    EXPECT_TRUE(order.ok) << order.error;
+    return order;
+}
+
 } // namespace
 
 TEST(OrderDocumentReader, ReadsBlocksOfAttributeLines) {
-    const ImportedOrder pair = ReadOrderDocument(kPair);
-    ASSERT_TRUE(pair.ok) << pair.error;
+    const ImportedOrder pair = ReadAccepted(kPair);
     EXPECT_EQ(pair.orderNo, "ZUDA10105032024102213");
     EXPECT_EQ(pair.partnerAddressId, "10231");
     EXPECT_EQ(pair.userId, "101");
@@ -33,8 +39,7 @@
     EXPECT_EQ(pair.lines[1].quantity, 2);
     EXPECT_EQ(pair.lines[1].side, "");
 
-    const ImportedOrder fitting = ReadOrderDocument(kFitting);
-    ASSERT_TRUE(fitting.ok) << fitting.error;
+    const ImportedOrder fitting = ReadAccepted(kFitting);
     EXPECT_TRUE(fitting.fitting);
     EXPECT_EQ(fitting.frameType, "11");
 
@@ -46,42 +51,40 @@
 }
 
 TEST(OrderDocumentReader, ResolvesXmlReferences) {
-    const ImportedOrder one = ReadOrderDocument(OrderDocumentText(
+    const ImportedOrder one = ReadAccepted(OrderDocumentText(
         "Z", "A&amp;B &lt;&gt;&quot;&apos; &#x219;&#537;", "101", {{"1", "1", "null"}}));
-    ASSERT_TRUE(one.ok) << one.error;
     EXPECT_EQ(one.partnerAddressId, "A&B <>\"' șș");
 }
 
 TEST(OrderDocumentReader, RefusesMalformedDocumentsWithTheLine) {
     const struct {
         const char* what;
-        std::string text;
+        std::string from; // the piece of the document that is replaced
+        std::string to;
         const char* error;
+        std::string document = kPair;
     } cases[] = {
-        {"empty", "", "linia 1:"},
-        {"no root", Replace(kPair, "<document>", "<doc>"), "linia 1:"},
-        {"no end", Replace(kPair, "\n</document>", ""), "linia 19:"},
-        {"block cut short", Replace(kPair, "\nSide=\"null\"", ""), "linia 11:"},
-        {"attribute renamed", Replace(kPair, "Qtty=\"1\"", "Qty=\"1\""), "linia 7:"},
-        {"raw <", Replace(kPair, "ItemId=\"10004\"", "ItemId=\"10<04\""), "linia 6:"},
-        {"unknown entity", Replace(kPair, "ItemId=\"10004\"", "ItemId=\"10&nbsp;\""), "linia 6:"},
-        {"unclosed quote", Replace(kPair, "ItemId=\"10004\"", "ItemId=\"10004"), "linia 6:"},
-        {"quantity zero", Replace(kPair, "Qtty=\"1\"", "Qtty=\"0\""), "linia 7:"},
-        {"quantity decimal", Replace(kPair, "Qtty=\"1\"", "Qtty=\"1.5\""), "linia 7:"},
-        {"side text", Replace(kPair, "Side=\"L\"", "Side=\"Stang\""), "linia 8:"},
-        {"fitting without frame", Replace(kPair, "Mounting=\"N\"", "Mounting=\"Y\""), "linia 9:"},
-        {"frame without fitting",
-         Replace(kPair, "Mounting=\"N\"", "Mounting=\"N\" FrameType=\"1\""), "linia 9:"},
-        {"date layout", Replace(kPair, OrderDateNow().substr(0, 10), "2024-03-05"), "linia 4:"},
-        {"two blanks", Replace(kFitting, "\" FrameType", "\"  FrameType"), "linia 9:"},
-        {"blocks disagree",
-         Replace(kPair, "UserId=\"101\"/></DocumentDetail>\n</document>",
-                 "UserId=\"102\"/></DocumentDetail>\n</document>"),
-         "linia 11: UserId"},
-        {"closing tag", Replace(kPair, "/></DocumentDetail>", "/>"), "linia 10:"},
+        {"empty", kPair, "", "linia 1:"},
+        {"no root", "<document>", "<doc>", "linia 1:"},
+        {"no end", "\n</document>", "", "linia 19:"},
+        {"block cut short", "\nSide=\"null\"", "", "linia 11:"},
+        {"attribute renamed", "Qtty=\"1\"", "Qty=\"1\"", "linia 7:"},
+        {"raw <", "ItemId=\"10004\"", "ItemId=\"10<04\"", "linia 6:"},
+        {"unknown entity", "ItemId=\"10004\"", "ItemId=\"10&nbsp;\"", "linia 6:"},
+        {"unclosed quote", "ItemId=\"10004\"", "ItemId=\"10004", "linia 6:"},
+        {"quantity zero", "Qtty=\"1\"", "Qtty=\"0\"", "linia 7:"},
+        {"quantity decimal", "Qtty=\"1\"", "Qtty=\"1.5\"", "linia 7:"},
+        {"side text", "Side=\"L\"", "Side=\"Stang\"", "linia 8:"},
+        {"fitting without frame", "Mounting=\"N\"", "Mounting=\"Y\"", "linia 9:"},
+        {"frame without fitting", "Mounting=\"N\"", "Mounting=\"N\" FrameType=\"1\"", "linia 9:"},
+        {"date layout", OrderDateNow().substr(0, 10), "2024-03-05", "linia 4:"},
+        {"two blanks", "\" FrameType", "\"  FrameType", "linia 9:", kFitting},
+        {"blocks disagree", "UserId=\"101\"/></DocumentDetail>\n</document>",
+         "UserId=\"102\"/></DocumentDetail>\n</document>", "linia 11: UserId"},
+        {"closing tag", "/></DocumentDetail>", "/>", "linia 10:"},
     };
     for (const auto& c : cases) {
-        const ImportedOrder o = ReadOrderDocument(c.text);
+        const ImportedOrder o = ReadOrderDocument(Replace(c.document, c.from, c.to));
         EXPECT_FALSE(o.ok) << c.what;
         EXPECT_NE(o.error.find(c.error), std::string::npos) << c.what << ": " << o.error;
     }
